Textures sampled with Trilinear turn blurry on surfaces seen at a shallow angle, such as a floor running away from the camera, because the mipmap level is picked for the more compressed direction and detail is lost in the other one too. Trilinear textures that have mipmaps should be filtered anisotropically, with up to 8 samples or the driver's limit if that is lower. No caller should have to ask for it. Switching such a texture to Nearest or Linear must turn it off again. Textures without mipmaps, and drivers without support, should keep today's sampling.

SetSampler turns a SamplerSettings into GL state. It starts with GL_LINEAR for both minFilter and magFilter, switches both to GL_NEAREST for Nearest, and raises only minFilter to GL_LINEAR_MIPMAP_LINEAR when the filter is Trilinear and hasMipmaps_ is true. After the two filter parameters it sets the two wrap modes and ends. It never sets the anisotropy of the texture, so GL keeps its default of 1 there.

That default is the cause of the blur. With an anisotropy of 1, the GPU picks one mipmap level from the longer side of the area that a screen pixel covers in the texture. When a surface faces the camera, both sides of that area are about equal and the choice is right. When the surface is tilted, one side is much longer, and the level that suits the long side is too coarse for the short one.

Take a screen pixel that covers 2 texels across and 16 texels along the view direction of a floor. Under the present lines the level follows from 16, so it is about log2(16) = 4. One texel of level 4 spans 16 texels of level 0, which averages away eight times more than the 2 texels across require. With an anisotropy of 8, the GPU can take up to 8 samples along the long side and choose the level from 16 / 8 = 2, which is level 1. Detail across the floor then survives, and the samples along the long side still prevent shimmering.

A pixel that covers 4 by 4 texels is the opposite case. The level is about 2 today, and the ratio of the sides is 1, so one sample is enough and the level stays about 2 with anisotropy allowed. The setting is an upper limit for the GPU and not a fixed cost, so surfaces that face the camera should look as they do now and cost about the same.

This belongs to Trilinear and does not need a setting of its own. Trilinear already means that the caller wants good minification, and it is the default filter in SamplerSettings, so callers such as PatternTexture, which calls FromImage without a sampler, benefit without any change. A separate field in SamplerSettings would let callers tune the number, but it would also change the public struct for a choice that hardly any caller has a reason to make.

The other tool within reach is GL_TEXTURE_LOD_BIAS, which shifts the choice towards finer levels. I reject it because it applies to every pixel alike. It would sharpen the tilted floor, but it would also make surfaces that face the camera shimmer, since those already use the right level.

The parameter is not available everywhere. It is core only from GL 4.6, and before that it comes from an extension with an ARB or an EXT name. All of these share the same enum values, so one pair of constants serves them all, and I use the EXT names because older headers have them too. If none of the three is present, setting the parameter raises GL_INVALID_ENUM, and that error would stay queued for whichever code next calls glGetError. HasAnisotropy therefore has to answer before either the limit is queried or the parameter is set. Epoxy, which is already included for the GL calls, offers both the version and the extension query.

The amount is the smaller of 8 and the driver's own limit. A driver that reports 16 gives 8, and one that reports 4 gives 4. I stop at 8 because the step from 8 to 16 is hard to see, while the extra samples cost memory bandwidth on exactly the surfaces that need them. AnisotropyLimit also clamps from below at 1, since GL rejects a smaller value, although no sane driver should report one.

Switching filters later needs care, because the comment on SetSampler promises that it can be called again at any time. If I set the anisotropy only for Trilinear, a texture that starts as Trilinear and then changes to Nearest would keep an anisotropy of 8, and some drivers blend several samples even under GL_NEAREST. So the parameter is written on each call for a texture with mipmaps: the limit for Trilinear, and 1 for Nearest and Linear. Going back to Trilinear restores the limit, because hasMipmaps_ does not change in SetSampler.

A texture without mipmaps can skip all of this. It never receives an anisotropy above 1, so there is nothing to take back, and Trilinear on it still falls back to GL_LINEAR. The shadow map that the renderer makes through CreateEmpty and other storage without contents are probably in this group, and they keep their present state. The condition on hasMipmaps_ also saves them the extension query.

That query deserves a thought, because epoxy may walk the whole extension list to answer it. I do not keep the answer in a static variable, since it belongs to the current context, and a process that creates a second context, as tests probably do, could then act on a stale answer. SetSampler runs when a texture is created and when its sampling changes, which is rare enough to ask each time. If some code turns out to call it every frame, that decision should be checked again.

With a third result to choose, I prefer to move the choice of filters out of SetSampler. A second ToGl overload takes the filter and whether mipmaps exist, and returns the minifying filter, the magnifying filter and whether anisotropy applies. It matches the existing ToGl for wrap modes, and its switch keeps the three filters side by side. The filter values must come out exactly as today: Nearest gives GL_NEAREST twice, Linear gives GL_LINEAR twice, and Trilinear gives GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR with mipmaps, or GL_LINEAR twice without.

The order in Create matters a little more than before. Its comment says that SetSampler comes after the mipmap step because it reads hasMipmaps_ for the minifying filter. The same flag now also decides about anisotropy, so a call placed earlier would lose both. The order is already right, and only the comment has to name the second reason. The comments that describe what SetSampler and the whole file do need the same addition.

A test can create a small texture with the default sampler, bind it and read GL_TEXTURE_MAX_ANISOTROPY_EXT back, expecting the smaller of 8 and the driver's limit where the feature exists. After SetSampler with Nearest, and likewise with Linear, it should read 1, and after a return to Trilinear the limit again. A texture created as Linear and then set to Trilinear should keep 1 together with a GL_LINEAR minifying filter. On a driver without support, the test should check that SetSampler leaves no GL error behind. Tilted Trilinear surfaces will render differently, so any test that compares such frames pixel by pixel still has to be checked.

@@ -1,10 +1,12 @@
 // Texture uploads and sampler state. Rows are flipped on upload so that v = 0 is the bottom of
-// the picture, as GL samples it, whatever order the caller's pixels come in.
+// the picture, as GL samples it, whatever order the caller's pixels come in. Trilinear textures
+// with mipmaps are also filtered anisotropically where the driver can, which keeps surfaces seen at
+// a shallow angle sharp.
 #include "platform/render/Texture.h"
 
 #include <epoxy/gl.h>  // glTexImage2D and friends
 
-#include <algorithm>  // std::copy_n
+#include <algorithm>  // std::clamp, std::copy_n
 #include <vector>
 
 #include "platform/render/Image.h"
@@ -17,7 +19,8 @@
 
 // Creates 2D textures, fills them and sets how they are sampled. The From functions check that the
 // byte count fits the size and then, like CreateEmpty, end in Create, which allocates the storage,
-// uploads the flipped rows and finishes with SetSampler. Update later rewrites a rectangle of the
+// uploads the flipped rows and finishes with SetSampler, which sets the filters, the wrapping and,
+// for textures with mipmaps, the anisotropy. Update later rewrites a rectangle of the
 // same storage, using the same flip. Create, Update and SetSampler leave their texture bound to
 // GL_TEXTURE_2D on the active unit, so code that relies on an earlier binding must bind again.
 GLint ToGl(SamplerSettings::Wrap wrap) {
@@ -34,6 +37,51 @@
 
 int BytesPerPixel(Texture::Format format) {
     return format == Texture::Format::RGBA8 ? 4 : 1;
+}
+
+// The most samples GL may take along the longer side of the area a screen pixel covers. Many
+// drivers allow 16, but the step from 8 to 16 is hard to see and costs memory bandwidth.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// Anisotropic filtering is core from GL 4.6 and an extension before that, under an ARB or an EXT
+// name. All of them share the same enum values, so the EXT constants serve for each. Where this
+// returns false, even naming the parameter is a GL error.
+bool HasAnisotropy() {
+    return (epoxy_is_desktop_gl() && epoxy_gl_version() >= 46) ||
+           epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+           epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+}
+
+// kMaxAnisotropy, or the driver's own limit if that is lower: a limit of 16 gives 8, a limit of 4
+// gives 4. Call it only where HasAnisotropy() is true.
+GLfloat AnisotropyLimit() {
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return std::clamp(limit, 1.0f, kMaxAnisotropy);
+}
+
+// What one SamplerSettings::Filter means to GL.
+struct GlFilter {
+    GLint minify = GL_LINEAR;
+    GLint magnify = GL_LINEAR;
+    bool anisotropic = false;
+};
+
+// Magnifying never uses mipmaps, so only the minifying filter has a mipmap variant. Anisotropy goes
+// with that variant, because its gain is that a finer mipmap level can be used.
+GlFilter ToGl(SamplerSettings::Filter filter, bool hasMipmaps) {
+    switch (filter) {
+        case SamplerSettings::Filter::Nearest:
+            return {GL_NEAREST, GL_NEAREST, false};
+        case SamplerSettings::Filter::Linear:
+            return {GL_LINEAR, GL_LINEAR, false};
+        case SamplerSettings::Filter::Trilinear:
+            if (hasMipmaps) {
+                return {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true};
+            }
+            return {GL_LINEAR, GL_LINEAR, false};
+    }
+    return {};
 }
 
 // Copies whole rows in reverse order and leaves the pixels within a row alone. With height 3,
@@ -110,7 +158,7 @@
         texture->hasMipmaps_ = true;
     }
     // Comes after the mipmap step because SetSampler reads hasMipmaps_ to choose the minifying
-    // filter.
+    // filter and to decide whether the texture gets anisotropic filtering.
     texture->SetSampler(sampler);
     return texture;
 }
@@ -191,21 +239,21 @@
 
 // Can be called again at any time to change the sampling. It makes no mipmaps: Trilinear on a
 // texture created without them falls back to GL_LINEAR, since a mipmap filter without the smaller
-// levels would leave the texture incomplete.
+// levels would leave the texture incomplete. Trilinear with mipmaps also turns on anisotropic
+// filtering where the driver has it.
 void Texture::SetSampler(const SamplerSettings& sampler) {
     sampler_ = sampler;
     glBindTexture(GL_TEXTURE_2D, handle_);
-    GLint minFilter = GL_LINEAR;
-    GLint magFilter = GL_LINEAR;
-    if (sampler.filter == SamplerSettings::Filter::Nearest) {
-        minFilter = GL_NEAREST;
-        magFilter = GL_NEAREST;
-    } else if (sampler.filter == SamplerSettings::Filter::Trilinear && hasMipmaps_) {
-        minFilter = GL_LINEAR_MIPMAP_LINEAR;
-    }
-    // Magnifying never uses mipmaps, so only the minifying filter has a mipmap variant.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    const GlFilter filter = ToGl(sampler.filter, hasMipmaps_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter.minify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter.magnify);
+    // Written for Nearest and Linear too, so that they take back what an earlier Trilinear call
+    // set. A texture without mipmaps never gets any anisotropy and keeps GL's default of 1.
+    // Support is asked for each time because the answer belongs to the current context.
+    if (hasMipmaps_ && HasAnisotropy()) {
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                        filter.anisotropic ? AnisotropyLimit() : 1.0f);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, ToGl(sampler.wrapU));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, ToGl(sampler.wrapV));
 }
